The pictures look bare when they are shown large. At application-icon and export sizes, the house is a blank wall with one door, and the globe, envelope, bulb, book and printer are just the 16x16 drawing blown up.

When one of these six shapes is drawn in a glyph 48 device pixels or larger, it should show finer detail suited to the space. A high pixel density should count towards that size. Outer outlines must stay as they are, and pictures smaller than 48 device pixels must look exactly as they do today, since fine detail would only blur there.

The drawing helpers know nothing about the size at which they are painted. `Sketch` receives a painter and a mode, and each helper issues the same shapes in grid units whatever the scale. Vector drawing keeps the edges sharp at every size, but it does not add anything to look at. A picture composed for 16 pixels is therefore enlarged unchanged, and large areas of plain gradient appear.

The house shows this best. Its wall spans 2.5 to 13.5 across and 7 to 14.5 down, and the only thing on it is a door 3 units wide. At a side of 256 one grid unit is 16 pixels, so the wall is 176 by 120 pixels and is empty apart from the door. The roof above it is one red triangle. This is also the glyph that matters most at large sizes, because the main window uses `Glyph::Home` as its icon, and the icon export paints the same glyph at a side that it passes in.

The other helpers have the same gap to a lesser degree. The globe has one meridian ellipse and an equator, the envelope has only its flap, the bulb has no filament, the book has a plain strip for its pages, and the printer's upper sheet is blank. These are sensible omissions at 16 pixels, where a stroke of a quarter of a unit covers a quarter of a pixel and merely dirties the colour around it. They stop being sensible once there is room.

So `Sketch` needs to answer one question for the helpers: is the glyph large enough for fine detail? I add a `fine()` method for this, with the limit held in `FinePixels`. The limit is 3 device pixels per grid unit, which for a 16-unit glyph means 48 pixels. At that scale a 0.25-unit stroke covers 0.75 of a pixel and a 0.4-unit stroke covers 1.2 pixels, so both can be told apart from their surroundings. At 32 pixels the same strokes would cover 0.5 and 0.8 of a pixel, which is too little for the thinnest of them.

The obvious alternative is to pass `side` into `Sketch` and compare it with 48. That would be wrong on dense screens, because `side` is in the painter's logical units. A glyph of side 24 on a device with a pixel ratio of 2 really covers 48 pixels, yet the comparison would see 24. The painter's `deviceTransform()` covers the scale, any scaling by the caller and the device pixel ratio together, so I measure from that. It also means that the constructor keeps its two parameters.

The transform maps a step of one unit along x to the vector (`m11`, `m12`). I take the length of that vector with `std::hypot` rather than reading `m11` alone, because a painter rotated by 90 degrees has an `m11` of zero and would otherwise lose its detail at any size. The comparison is `>=`, so exactly 3 counts as fine. Side 48 at ratio 1 gives 48 / 16 = 3, and side 24 at ratio 2 gives 1.5 * 2 = 3. Both values are exact in floating point, so the limit does not wobble at these common sizes. `std::hypot` calls for `<cmath>`, which I include explicitly.

A second alternative is a separate set of large drawings. That would duplicate the coordinates of every house and globe, and the two versions could drift apart. Putting the details in the helpers keeps one drawing with an optional last layer. It also means that every glyph built on a helper gains the detail, including the smaller houses and globes that are drawn with another `k` or radius. The limit depends on the whole glyph and not on the part, so a glyph never mixes the two levels.

I keep every detail inside the shape that already exists. A chimney would be the natural addition to a house, but it would change the silhouette between 47 and 48 pixels, and an icon whose outline changes with its size is harder to recognise. Instead, the roof gets tile courses and joints within the triangle, the wall gets a window on each side of the door, and the door gets a knob. At height 4 the roof reaches from about 4.8 to 11.2, so a course from 5.8 to 10.2 stays clear of the outline.

Drawing order matters in two places. The finer grid of the globe has to come before the last rim stroke, because its ellipse and its parallels end on the circle, and the rim must cover those ends. The envelope's lower seams have to come before the flap, so that the darker flap edge hides the points where they meet it. In the bulb, book, printer and house the details can simply follow everything else. The bulb's filament starts at 5.2 * `k` below the top, while the highlight ends at 4.2 * `k`, so the two do not collide.

Two inputs show the difference. For `Glyph::Home` at side 160, one unit is 10 pixels. The pixel at (40, 101) lies at about (4.0, 10.1) in grid units, which today is bare wall, a warm tan with more red than blue. Afterwards `fine()` compares 10 with 3 and is true, and the same pixel lies in the upper left pane of the left window, so it takes the pale blue 0xcf, 0xe6, 0xff. At side 16 and ratio 1, `fine()` compares 1 with 3 and is false, so the house returns right after the roof and its pixels are those of today.

The disabled and pointer-over looks should need no separate handling. The new details use only `line` and `flat`, which probably pass their colours through `tone` as the existing calls do. If so, the windows turn grey in the disabled look and brighten in the active one. I still have to confirm this, because a pale blue window in an otherwise grey house would be an obvious mistake. The translucent white of the finer globe grid depends on the same mapping keeping alpha, which the existing grid already relies on.

Callers do not have to change anything, but some will notice the result. Menu and button pictures at ordinary sizes stay under the limit. An exported icon of 48 pixels or more gains the roof tiles, windows and knob, and so does a window icon when the platform asks for a large enough one. That is the purpose of the work. The comment at the head of the file describes how glyphs are drawn, so it has to mention the second level of detail.

A test should pin down the limit from both sides. Home painted at 47 pixels should have no blue in its wall, and at 48 it should. A glyph of side 24 on an image with a device pixel ratio of 2 should show the detail, while the same side at ratio 1 should not. The pixel at (40, 101) for side 160 makes a stable probe, because it lies well inside a pane and away from the bars and the frame. It is also worth painting with a 90-degree rotation, to keep the length calculation honest.

For the silhouette, a test can compare which pixels are fully transparent in a large globe or envelope before and after, and expect the same set. I would not compare whole images against stored references, since antialiasing can differ slightly between library versions. The positions of individual seams and threads are a matter of taste, so I would judge those by looking at the pictures at 48, 64 and 256 pixels rather than fix them in a test.

@@ -1,13 +1,16 @@
 // The 16x16 pictures. Every glyph is drawn on a 16-unit grid in one manner: shapes filled with a
 // light-to-full gradient of their colour and outlined one unit wide in a darker shade of it, small
 // badges at the lower right. The disabled look is the same drawing in greys, the pointer-over
-// look a little brighter.
+// look a little brighter. From 48 device pixels upwards the house, globe, envelope, bulb, book and
+// printer gain finer details, drawn as thin lines and small flat spots inside the same outlines.
 #include "ui/Pictures.h"
 
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace tenvara::pictures {
 
@@ -27,6 +30,21 @@
 class Sketch {
 public:
     Sketch(QPainter& p, QIcon::Mode mode) : p_(p), mode_(mode) {}
+
+    // How many device pixels one grid unit must cover before the finer details are drawn: 3, which
+    // is a glyph of 48 pixels.
+    static constexpr qreal FinePixels = 3;
+
+    // True when the glyph is large enough for details well under a grid unit wide. Below that they
+    // would blur into their surroundings, so the helpers leave them out. The measure is taken from
+    // the painter's whole transform, which includes the device pixel ratio: side 24 at a ratio of
+    // 2 gives 24 / 16 * 2 = 3 and counts as fine, side 24 at a ratio of 1 gives 1.5 and does not.
+    bool fine() const {
+        // A step of one unit along x maps to (m11, m12), so the length also holds for a rotated
+        // painter.
+        const QTransform& t = p_.deviceTransform();
+        return std::hypot(t.m11(), t.m12()) >= FinePixels;
+    }
 
     // Maps a colour to the current look. For Disabled, a grey level g from 0 to 255 becomes a
     // light grey from 150 to 240 with alpha kept; g of 128 gives 150 + 11520 / 255 = 150 + 45 =
@@ -146,6 +164,18 @@
     grid.moveTo(cx - r, cy);
     grid.lineTo(cx + r, cy);
     s.line(grid, QColor(255, 255, 255, 110), 0.6);
+    if (s.fine()) {
+        // A second, wider meridian ellipse and a parallel on each side of the equator. A parallel
+        // at half the radius spans sqrt(1 - 0.25) = 0.866 of the radius to either side.
+        QPainterPath fineGrid;
+        fineGrid.addEllipse(QPointF(cx, cy), r * 0.8, r);
+        for (qreal v : {-0.5, 0.5}) {
+            fineGrid.moveTo(cx - r * 0.866, cy + r * v);
+            fineGrid.lineTo(cx + r * 0.866, cy + r * v);
+        }
+        // Fainter and thinner than the main grid, so the main grid still stands out.
+        s.line(fineGrid, QColor(255, 255, 255, 80), 0.35);
+    }
     s.line(circle(cx, cy, r), Blue.darker(170), 1);
 }
 
@@ -157,11 +187,39 @@
             QColor(0xf2, 0xd8, 0xa8));
     s.shape(rect(x + 6.5 * k, y + 9.5 * k, 3 * k, 5 * k, 0.3), Brown);
     s.shape(poly({at(0.5, 8), at(8, 1), at(15.5, 8)}), Red);
+    if (!s.fine()) return;
+
+    // Two courses of roof tiles with staggered joints, all kept clear of the roof's outline.
+    const QColor course = Red.darker(140);
+    s.line(polyline({at(5.8, 4), at(10.2, 4)}), course, 0.4 * k);
+    s.line(polyline({at(3.9, 6), at(12.1, 6)}), course, 0.4 * k);
+    for (qreal u : {6.5, 9.5}) s.line(polyline({at(u, 4), at(u, 6)}), course, 0.4 * k);
+    for (qreal u : {5.0, 8.0, 11.0}) s.line(polyline({at(u, 6), at(u, 7.2)}), course, 0.4 * k);
+
+    // A window on each side of the door, placed symmetrically about the middle at 8. The glazing
+    // bars go down before the frame, so the frame covers their ends.
+    for (qreal u : {3.6, 10.5}) {
+        const QPainterPath window =
+            rect(x + u * k, y + 9.6 * k, 1.9 * k, 2.2 * k, 0.2 * k);
+        s.flat(window, QColor(0xcf, 0xe6, 0xff));
+        s.line(polyline({at(u + 0.95, 9.6), at(u + 0.95, 11.8)}), Brown, 0.3 * k);
+        s.line(polyline({at(u, 10.7), at(u + 1.9, 10.7)}), Brown, 0.3 * k);
+        s.line(window, Brown.darker(130), 0.4 * k);
+    }
+
+    // The door knob.
+    s.flat(circle(x + 8.6 * k, y + 12 * k, 0.35 * k), Gold);
 }
 
 // The flap is an open V from near the two top corners to 58 percent of the height at the middle.
 void envelope(Sketch& s, qreal x, qreal y, qreal w, qreal h) {
     s.shape(rect(x, y, w, h, 1), Paper.darker(104));
+    if (s.fine()) {
+        // The lower seams run from the bottom corners up to the flap. They are drawn before it, so
+        // the flap's edge covers their upper ends.
+        s.line(polyline({{x + 0.5, y + h - 0.8}, {x + w * 0.36, y + h * 0.45}}), Grey, 0.4);
+        s.line(polyline({{x + w - 0.5, y + h - 0.8}, {x + w * 0.64, y + h * 0.45}}), Grey, 0.4);
+    }
     s.line(polyline({{x + 0.5, y + 0.8}, {x + w / 2, y + h * 0.58}, {x + w - 0.5, y + 0.8}}),
            Grey.darker(130), 1);
 }
@@ -174,6 +232,22 @@
     s.shape(glass, Gold);
     s.shape(rect(cx - 2.2 * k, top + 8.6 * k, 4.4 * k, 3.4 * k, 0.6 * k), Grey);
     s.flat(circle(cx - 1.5 * k, top + 3 * k, 1.2 * k), QColor(255, 255, 255, 170));
+    if (!s.fine()) return;
+
+    // The filament: two supports rising from just above the base, with a zigzag between them. It
+    // stays below the highlight, which ends at 4.2k.
+    s.line(polyline({{cx - 1.2 * k, top + 7.8 * k},
+                     {cx - 1.4 * k, top + 5.2 * k},
+                     {cx - 0.5 * k, top + 6.2 * k},
+                     {cx, top + 5.2 * k},
+                     {cx + 0.5 * k, top + 6.2 * k},
+                     {cx + 1.4 * k, top + 5.2 * k},
+                     {cx + 1.2 * k, top + 7.8 * k}}),
+           Gold.darker(170), 0.4 * k);
+    // Two screw threads across the base.
+    for (qreal v : {9.8, 10.8})
+        s.line(polyline({{cx - 1.4 * k, top + v * k}, {cx + 1.4 * k, top + v * k}}),
+               Grey.darker(170), 0.4 * k);
 }
 
 // Seven points: a shaft 4k wide from top to 5k down, widening to a head 9k across whose point is
@@ -225,6 +299,13 @@
     s.shape(rect(3, 1.5, 10.5, 13, 1), cover);
     s.flat(rect(4.8, 12.3, 8.2, 1.6, 0.3), Paper);
     s.line(polyline({{5, 1.8}, {5, 12}}), cover.darker(170), 1);
+    if (!s.fine()) return;
+
+    // The edges of single pages, within the paper strip.
+    for (qreal y : {12.85, 13.35}) s.line(polyline({{5.2, y}, {12.6, y}}), Grey, 0.25);
+    // Two bands across the spine, between the cover's outline and the spine line.
+    for (qreal y : {4.0, 10.0})
+        s.line(polyline({{3.8, y}, {4.2, y}}), cover.lighter(150), 0.5);
 }
 
 void printer(Sketch& s) {
@@ -233,6 +314,14 @@
     s.shape(rect(3.5, 10, 9, 5, 0.3), Paper);
     s.line(polyline({{5, 12}, {11, 12}}), Grey, 0.8);
     s.flat(circle(12.7, 8, 0.8), Green);
+    if (!s.fine()) return;
+
+    // Text on the sheet going in, and a second, shorter line on the sheet coming out.
+    for (qreal y : {3.0, 4.4}) s.line(polyline({{5.5, y}, {10.5, y}}), Grey, 0.4);
+    s.line(polyline({{5, 13.4}, {9, 13.4}}), Grey, 0.4);
+    // A groove along the body and a smaller lamp beside the green one.
+    s.line(polyline({{3, 8}, {9, 8}}), Grey.darker(170), 0.4);
+    s.flat(circle(10.6, 8, 0.5), Gold);
 }
 
 void productBox(Sketch& s, const QColor& colour, const QString& letter) {
